The checks of DDE links between two running instances of the program cover only pasting and following a change. Nothing checks that deleting a linked cell ends a link to another process, or that a saved sheet restores such a link when it is opened again. Both should be covered, because a link across processes can fail where a link inside one process works. The two existing second-instance tests also carry their own copies of the process handling. That handling should be shared, notice a second instance that dies early, and leave no process behind when a test stops early.

The two tests that run `ddelink_peer` check the basic path in each direction. In one, the other process links a block copied here and sees 42 arrive. In the other, a sheet here links `R1C1:R2C1` of REMOTE, gets 1 and 2, and then sees the second cell become 64. Ending a link and restoring a stored link are not tried against another process in either of them.

That gap matters because a link to another process depends on that process answering messages. Inside one program, source and target share an event loop, so a missing disconnect or a wrongly restored conversation could stay hidden. Delete and reopen are the two steps where the link's state changes after the paste, so I want those two cases.

The obstacle is the cost of one more case. Each test builds its own argument array, holds its own pipe descriptors, sets the output to non-blocking, reads it in a lambda, polls `waitpid`, kills the process with `SIGKILL` on a timeout, and decodes the status. Two more tests in that form would mean four copies of the same sequence with small differences between them.

The present form also restricts what a test can say. After `StartChild`, an `ASSERT` that fails leaves the function without the cleanup at its end, so the process would stay behind. The remote test avoids this by putting its checks under `if (serving)`, using `EXPECT` there, and asserting `serving` only after the process is reaped. A longer scenario needs to stop at the first broken step.

There is a second weakness in the remote test. `listen` only searches the output for "serving\n" and never asks whether the process is still alive. If the peer exits at once, the test waits the full 15000 ms and then still writes "quit\n" into a pipe that probably has no reader, which by default raises `SIGPIPE`. The other test does poll `waitpid` while it waits, so the two copies already differ on this point.

I therefore put the process into a small class, `Peer`, that owns the pid and both descriptors. Its destructor kills and reaps a process that is still running and closes the descriptors, so an `ASSERT` is safe anywhere after the start. A free function returning the pid and descriptors would share some code, but the cleanup would still depend on reaching the end of the test. Copying is disabled, since two objects would otherwise reap the same process.

`WaitToSay` ends its wait when the text has arrived or the process has ended, and then looks at the output once more. The last look matters: a process can write its line and exit between a read and the `waitpid` call, and the text is then still in the pipe. For a peer that dies before it says "serving\n", the present wait runs to 15000 ms; the new one returns false soon after the exit, and the assertion prints what was said.

`Finish` closes the input when there is one, waits, kills on a timeout, reads the remaining output and returns the exit status, or -1 when the process did not exit by itself. A peer that exits with 0 gives 0, and one that has to be killed gives -1. A single comparison with 0 is therefore as strict as the present pair of `WIFEXITED` and `WEXITSTATUS` checks. `Ended` and the kill step both check that the pid is positive, because `waitpid` with -1 means any child.

`StartChild` is called today in two forms, with and without a descriptor for the input. I keep both and choose by a flag, so the peer that links to this program starts exactly as it does now. Always passing an input pipe would be shorter, but it would change the conditions of a test that has no need for one.

Serving REMOTE and putting its "Link" data on the clipboard becomes one fixture step, since three tests need it. Setting that clipboard format also appears in the NOSUCH test, so it gets a helper of its own. The byte strings and their lengths, 24 and 20, stay as they are, because the embedded NULs are part of the format.

The reopen case needs the save and close sequence that is now a lambda inside one test. It waits until exactly one document is open, which holds only because that test keeps its source sheet open. A sheet linked to another process has no local source, so I compare with the count before the close instead: two documents must become one, and one must become none. A failed `ASSERT` inside the lambda leaves only the lambda, and the test goes on to reopen a sheet that was never closed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The deletion case links the block at column 2, row 3, so rows 3 and 4 hold 1 and 2. Pressing Delete on the first cell must clear it and leave the sheet's link text empty. The other instance is then told "set 1 2 64", and after a wait of 300 ms the second cell must still be 2. With a link still alive it would be 64, as the existing remote test shows for the same command. The fixed wait is unavoidable for something that must not happen.

The reopen case saves the linked sheet, closes it and tells the other instance to set the same cell to 64 while the sheet is closed. The sheet is then opened with the answer 6, Yes, and the question must be the only one asked. I wait for 64 instead of comparing at once, because the other process may handle the command slightly before or after the link is restored. Both orders must end in 64, whereas the saved value is 2, so the saved cells alone cannot satisfy the check. A second command sets the first cell to 8, which shows that the restored link keeps following and did not just fetch the data once.

The present expectations stay: the full text "linked 2 3\nupdated 42\n", the values 1, 2 and 64, the displayed "64.00" and the stored link text. In the linking test, waiting for "linked 2 3\n" before typing 42 is slightly stricter than waiting for any newline, and the final comparison already requires that line. What remains to be confirmed by a run is that the peer keeps serving after a client disconnects. That is probably so, since it runs until it is told to quit.

@@ -59,6 +59,71 @@
   }
 };
 
+// Another instance of the program, in its own process: what it says, what it
+// is told and how it ends. A test that stops early leaves no process behind.
+class Peer {
+ public:
+  Peer() = default;
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  ~Peer() {
+    Kill();
+    if (in_ >= 0) close(in_);
+    if (out_ >= 0) close(out_);
+  }
+  // Starts it with two arguments; with input, it can be told lines.
+  bool Start(std::string first, std::string second, bool input) {
+    std::string exe = QvGetModuleDirectory() + "/ddelink_peer";
+    char* argv[] = {exe.data(), first.data(), second.data(), nullptr};
+    const bool started = input ? StartChild(exe, argv, &pid_, &out_, &in_)
+                               : StartChild(exe, argv, &pid_, &out_);
+    if (started) fcntl(out_, F_SETFL, O_NONBLOCK);
+    return started;
+  }
+  // All it has said so far.
+  const std::string& Said() {
+    char buf[256];
+    ssize_t n;
+    while (out_ >= 0 && (n = read(out_, buf, sizeof buf)) > 0) said_.append(buf, static_cast<size_t>(n));
+    return said_;
+  }
+  // Waits for the text; false when it ended or the time passed without it.
+  bool WaitToSay(const std::string& text) {
+    auto heard = [&] { return Said().find(text) != std::string::npos; };
+    WaitUntil([&] { return heard() || Ended(); }, 15000);
+    return heard();
+  }
+  void Tell(const std::string& line) {
+    EXPECT_EQ(write(in_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
+  bool Ended() {
+    if (!ended_) ended_ = pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for its end, and kills it when the time has passed; its exit
+  // status, or -1 when it did not exit by itself.
+  int Finish(int ms) {
+    if (in_ >= 0) close(in_);
+    in_ = -1;
+    if (!WaitUntil([&] { return Ended(); }, ms)) Kill();
+    Said();
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0 || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+  pid_t pid_ = -1;
+  int out_ = -1, in_ = -1;
+  int status_ = -1;
+  bool ended_ = false;
+  std::string said_;
+};
+
 class DataEditorLinks : public DataEditor {
  protected:
   void SetUp() override {
@@ -85,6 +150,29 @@
     ClickCell(g, 2, 3, Qt::ShiftModifier);
     EXPECT_TRUE(Command(vexo::ui::ID_EDIT_COPY));
     return src;
+  }
+  // Puts "Link" data alone on the clipboard, as another program's Copy would.
+  void OfferLink(const QByteArray& data) {
+    vexo::ui::UiSetClipboardData({{vexo::ui::UiRegisterClipboardFormat("Link"), data}});
+  }
+  // Starts an instance that serves the sheet REMOTE, with 1 and 2 in its
+  // first column, and offers what its Copy of these two cells would.
+  bool ServeRemote(Peer& peer) {
+    if (!peer.Start("serve", "REMOTE", true) || !peer.WaitToSay("serving\n")) return false;
+    OfferLink(QByteArray("VEXO\0REMOTE\0R1C1:R2C1\0\0", 24));
+    return true;
+  }
+  // Saves and closes the document of the path, whose file then keeps the link.
+  void SaveAndClose(CQvDocument* doc, const std::string& path, const std::string& spec) {
+    const size_t before = QvGetOpenDocuments().size();
+    doc->SetModifiedFlag(1);
+    Open(path);  // the open file is shown again, not read, and asks nothing
+    ASSERT_TRUE(Command(vexo::ui::ID_FILE_SAVE));
+    ASSERT_TRUE(Command(vexo::ui::ID_FILE_CLOSE));
+    ASSERT_TRUE(WaitUntil([&] { return QvGetOpenDocuments().size() == before - 1; }));
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains(QByteArray::fromStdString(spec))) << "the file keeps the link";
   }
   QvMessageBoxFn previous_ = nullptr;
 };
@@ -158,6 +246,30 @@
   QTest::qWait(300);
   EXPECT_EQ(Float(d, 4, 5), 30.0f);
   EXPECT_FALSE(std::isfinite(Float(d, 3, 4)));
+}
+
+// The same when the source is a sheet of another instance.
+TEST_F(DataEditorLinks, DeletingACellLinkedToASecondInstanceEndsTheLink) {
+  Peer peer;
+  ASSERT_TRUE(ServeRemote(peer)) << peer.Said();
+  CQvDocument* dst = Open(WriteSheetFile("cutoff.zyd", {{5}}));
+  auto* g = GridOf(dst);
+  CQvDataSheet* d = SheetOf(dst);
+  ClickCell(g, 2, 3);
+  ASSERT_TRUE(Command(57638));
+  ASSERT_EQ(Float(d, 2, 4), 2.0f);
+  ClickCell(g, 2, 3);
+  QTest::keyClick(g->Table(), Qt::Key_Delete);
+  EXPECT_FALSE(std::isfinite(Float(d, 2, 3))) << "the cell is cleared";
+  std::string links;
+  d->GetDDELinksText(links);
+  EXPECT_TRUE(links.empty()) << links;
+  peer.Tell("set 1 2 64\n");
+  QTest::qWait(300);
+  EXPECT_EQ(Float(d, 2, 4), 2.0f);
+  EXPECT_FALSE(std::isfinite(Float(d, 2, 3)));
+  peer.Tell("quit\n");
+  EXPECT_EQ(peer.Finish(10000), 0);
 }
 
 TEST_F(DataEditorLinks, ASelectionInsideTheLinkedBlockTakesThatPartOnly) {
@@ -201,8 +313,7 @@
 TEST_F(DataEditorLinks, PasteLinkWithoutAServerSaysWhoDidNotAnswer) {
   CQvDocument* dst = Open(WriteSheetFile("alone.zyd", {{5}}));
   auto* g = GridOf(dst);
-  vexo::ui::UiSetClipboardData(
-      {{vexo::ui::UiRegisterClipboardFormat("Link"), QByteArray("NOSUCH\0BOOK1\0R1C1\0\0", 20)}});
+  OfferLink(QByteArray("NOSUCH\0BOOK1\0R1C1\0\0", 20));
   ClickCell(g, 1, 1);
   ASSERT_TRUE(Command(57638));
   ASSERT_FALSE(Answers::asked.empty());
@@ -223,17 +334,7 @@
   const std::string name = SheetOf(dst)->GetName();
   const std::string spec =
       Upper("__LINKDDE|VEXO|" + s->GetName() + "!R2C1:R3C2__TO|VEXO|" + name + "!R2C1:R3C2");
-  auto saveAndClose = [&](CQvDocument* doc) {
-    doc->SetModifiedFlag(1);
-    Open(path);  // the open file is shown again, not read, and asks nothing
-    ASSERT_TRUE(Command(vexo::ui::ID_FILE_SAVE));
-    ASSERT_TRUE(Command(vexo::ui::ID_FILE_CLOSE));
-    ASSERT_TRUE(WaitUntil([&] { return QvGetOpenDocuments().size() == 1; }));
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains(QByteArray::fromStdString(spec))) << "the file keeps the link";
-  };
-  saveAndClose(dst);
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(dst, path, spec));
   EXPECT_TRUE(Answers::asked.empty());
 
   const std::string question =
@@ -248,7 +349,7 @@
   Type(GridOf(src), 1, 2, "8");
   QTest::qWait(300);
   EXPECT_EQ(Float(d, 1, 2), 2.0f) << "a declined link does not follow";
-  saveAndClose(dst);
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(dst, path, spec));
 
   // Yes: the link runs again, with the source's cells of now.
   Answers::queue = {6};
@@ -263,6 +364,35 @@
   EXPECT_EQ(Shown(GridOf(dst), 2, 2), "21.00");
 }
 
+// A stored link to another instance's sheet runs again after Yes, with the
+// cells that changed there while this sheet was closed.
+TEST_F(DataEditorLinks, AReopenedSheetRestoresItsLinkToASecondInstance) {
+  Peer peer;
+  ASSERT_TRUE(ServeRemote(peer)) << peer.Said();
+  const std::string path = WriteSheetFile("remembered.zyd", {{5}});
+  CQvDocument* dst = Open(path);
+  ClickCell(GridOf(dst), 2, 3);
+  ASSERT_TRUE(Command(57638));
+  ASSERT_EQ(Float(SheetOf(dst), 2, 4), 2.0f);
+  const std::string name = SheetOf(dst)->GetName();
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(
+      dst, path, Upper("__LINKDDE|VEXO|REMOTE!R1C1:R2C1__TO|VEXO|" + name + "!R3C2:R4C2")));
+  EXPECT_TRUE(Answers::asked.empty());
+
+  peer.Tell("set 1 2 64\n");
+  Answers::queue = {6};
+  dst = Open(path);
+  ASSERT_EQ(Answers::asked.size(), 1u);
+  EXPECT_EQ(Answers::asked[0],
+            "The document " + name + " contains links to external data. Do you want to restore them now?");
+  CQvDataSheet* d = SheetOf(dst);
+  EXPECT_TRUE(WaitUntil([&] { return Float(d, 2, 4) == 64.0f; }, 5000));
+  peer.Tell("set 1 1 8\n");
+  EXPECT_TRUE(WaitUntil([&] { return Float(d, 2, 3) == 8.0f; }, 5000));
+  peer.Tell("quit\n");
+  EXPECT_EQ(peer.Finish(10000), 0);
+}
+
 // Another instance of the program, in its own process, links the copied
 // block as Paste Link there would, and sees a cell typed here change.
 TEST_F(DataEditorLinks, ASecondInstanceFollowsACopiedBlock) {
@@ -271,91 +401,35 @@
   const size_t a = link.find('\0'), b = link.find('\0', a + 1), e = link.find('\0', b + 1);
   ASSERT_NE(e, std::string::npos);
   std::string topic = link.substr(a + 1, b - a - 1), item = link.substr(b + 1, e - b - 1);
-  std::string exe = QvGetModuleDirectory() + "/ddelink_peer";
-  char* argv[] = {exe.data(), topic.data(), item.data(), nullptr};
-  int out[2] = {-1, -1};
-  pid_t pid = -1;
-  ASSERT_TRUE(StartChild(exe, argv, &pid, &out[0]));
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
-  std::string text;
-  auto readOut = [&] {
-    char buf[256];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  };
-  int status = -1;
-  bool done = false;
+  Peer peer;
+  ASSERT_TRUE(peer.Start(topic, item, false));
   // This program serves on its event loop while the other links.
-  WaitUntil([&] {
-    readOut();
-    done = waitpid(pid, &status, WNOHANG) == pid;
-    return done || text.find('\n') != std::string::npos;
-  }, 15000);
-  if (!done) {
-    Type(GridOf(src), 1, 2, "42");
-    done = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 15000);
-  }
-  if (!done) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  readOut();
-  close(out[0]);
-  EXPECT_EQ(text, "linked 2 3\nupdated 42\n");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(peer.WaitToSay("linked 2 3\n")) << peer.Said();
+  Type(GridOf(src), 1, 2, "42");
+  EXPECT_EQ(peer.Finish(15000), 0);
+  EXPECT_EQ(peer.Said(), "linked 2 3\nupdated 42\n");
 }
 
 // Paste Link of a block that another instance of the program copied: the
 // link runs to that process, and a cell changed there arrives here.
 TEST_F(DataEditorLinks, PasteLinkFromASecondInstanceFollowsItsCells) {
-  std::string exe = QvGetModuleDirectory() + "/ddelink_peer";
-  char serve[] = "serve", name[] = "REMOTE";
-  char* argv[] = {exe.data(), serve, name, nullptr};
-  int out[2] = {-1, -1}, in[2] = {-1, -1};
-  pid_t pid = -1;
-  ASSERT_TRUE(StartChild(exe, argv, &pid, &out[0], &in[1]));
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
-  std::string said;
-  auto listen = [&] {
-    char buf[256];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<size_t>(n));
-    return said.find("serving\n") != std::string::npos;
-  };
-  auto tell = [&](const std::string& line) {
-    EXPECT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  };
-  const bool serving = WaitUntil(listen, 15000);
+  Peer peer;
+  ASSERT_TRUE(ServeRemote(peer)) << peer.Said();
 
   CQvDocument* dst = Open(WriteSheetFile("fromremote.zyd", {{5}}));
   auto* g = GridOf(dst);
   CQvDataSheet* d = SheetOf(dst);
-  if (serving) {
-    // What the other instance's Copy put on the desktop's clipboard.
-    vexo::ui::UiSetClipboardData(
-        {{vexo::ui::UiRegisterClipboardFormat("Link"), QByteArray("VEXO\0REMOTE\0R1C1:R2C1\0\0", 24)}});
-    ClickCell(g, 2, 3);
-    EXPECT_TRUE(PasteLinkEnabled());
-    EXPECT_TRUE(Command(57638));
-    EXPECT_EQ(Float(d, 2, 3), 1.0f);
-    EXPECT_EQ(Float(d, 2, 4), 2.0f);
-    tell("set 1 2 64\n");
-    EXPECT_TRUE(WaitUntil([&] { return Float(d, 2, 4) == 64.0f; }, 5000));
-    EXPECT_EQ(Shown(g, 2, 4), "64.00");
-    std::string links;
-    d->GetDDELinksText(links);
-    EXPECT_EQ(links, Upper("__LINKDDE|VEXO|REMOTE!R1C1:R2C1__TO|VEXO|" + d->GetName() + "!R3C2:R4C2"));
-  }
-  tell("quit\n");
-  close(in[1]);
-  int status = -1;
-  if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  close(out[0]);
-  ASSERT_TRUE(serving) << said;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  ClickCell(g, 2, 3);
+  EXPECT_TRUE(PasteLinkEnabled());
+  ASSERT_TRUE(Command(57638));
+  EXPECT_EQ(Float(d, 2, 3), 1.0f);
+  EXPECT_EQ(Float(d, 2, 4), 2.0f);
+  peer.Tell("set 1 2 64\n");
+  EXPECT_TRUE(WaitUntil([&] { return Float(d, 2, 4) == 64.0f; }, 5000));
+  EXPECT_EQ(Shown(g, 2, 4), "64.00");
+  std::string links;
+  d->GetDDELinksText(links);
+  EXPECT_EQ(links, Upper("__LINKDDE|VEXO|REMOTE!R1C1:R2C1__TO|VEXO|" + d->GetName() + "!R3C2:R4C2"));
+  peer.Tell("quit\n");
+  EXPECT_EQ(peer.Finish(10000), 0);
+}
